The shift screen's tests end the closing dialog only by confirming it, and where a shift is closed through the page, the accepted count matches the expected cash. Nobody checks that "Hủy" or Escape leaves the dialog with no answer, that the shift is still open after "Hủy", or that a short or surplus count reaches the final report. These are everyday events at a till, and an accidental closing cannot be taken back on this screen. Please cover leaving the dialog unconfirmed, and closing shifts whose count is under or over the expected cash.

The tests around the closing dialog follow a confirmed answer. The hand-made dialog test ends by reading `closing()`, where the note comes back as `" hết ca "`, and the page test checks for a closed shift and one `shift_closed` audit entry. Both describe a person who goes through with the closing. A cashier who opens the dialog too early and backs out is not covered, and this is an ordinary thing to do at a till.

The dialog has two ways out besides confirming: the "Hủy" button, reachable through `cancelButton()`, and Escape. Its contract is that both close it with nothing. If either one were wired to the confirming path by mistake, the shift would be closed and its expected cash frozen. The present checks would still pass, because they never take either way out.

The second gap is the count. In the page test the expected cash is 545'000, and the corrected closing leaves a remainder of 45'000, so the count and the expectation agree. A non-zero difference is checked only on summaries built by hand. The route from the typed count, through the store, to the "Chênh lệch" row is therefore exercised only when the result is zero, and a zero could also come from a count that was ignored and replaced by the expectation.

For the dialog on its own I use a hand-made `ShiftSummary`, in the same style as the existing dialog test, because the outcome does not depend on any sale. The shift opens with 200'000 and the test types 200000, so the difference label reads "Khớp." before the dialog is left. That matters: a dialog with an empty count refuses to be confirmed anyway, so leaving an empty one would prove less than leaving one that would be accepted as it stands.

Each way out gets a new dialog inside a loop, so that the second attempt does not inherit the state of the first. After it, the dialog must be invisible, `result()` must be `QDialog::Rejected`, and `closing()` must hold a count of 0. The visibility check is not redundant, because `QDialog::result()` also equals `Rejected` on a dialog that nobody has finished. Without that check, a dead "Hủy" button would pass.

I send Escape to the line edit of the counted field rather than to the dialog. The keyboard is in that field when a person changes their mind, so the key has to travel from the field up to the dialog, and a field that swallowed it would be caught.

On the page I extend the existing closing test instead of writing another one. It already has an open shift with 545'000 expected and goes on to a refused attempt and an accepted one, so an abandoned attempt fits in front of them. A small helper, `abandonClosing`, fills in the count and the handover and presses "Hủy". It is the counterpart of `answerClosing`, and a separate helper reads better at the call than a flag on `answerClosing` would.

As an example, take 545000 counted and 500000 handed over, followed by "Hủy". The present test never does this, so a page that closed the shift at that point would go unnoticed. With the new checks the title must still read "Ca #1 đang mở", the close button must still be there, the opening card must stay hidden, and `auditCount` for `shift_closed` must be 0. The audit count is the strongest of these, because it is read from the database and does not depend on how quickly the page catches up.

The final count of 1 in that test then covers more than it did. Its comment currently explains the number by the refused attempt alone, so it has to mention the abandoned attempt as well. The introduction of the file also counts the tests that work from a hand-made summary, and that number goes from two to three.

For the mismatch I close two shifts in a row on one page. The first opens with 100'000 and is closed with 90000 counted and an empty handover. The report must show 90'000 counted, a difference of minus 10'000, a handover of 0 and 90'000 left in the drawer, with no note row. This pins down that an empty handover is taken as 0 and that a shortage does not prevent the closing.

The second shift also opens with 100'000, but 120000 is counted and the same 120000 is handed over. The difference must be plus 20'000 and the remainder 0. This is also the boundary of the store's rule, which refuses a handover above the count, so an equal amount has to pass. A note is given this time, and its row must appear although the previous report had none. Using the same page for both shifts also shows that the figures of the first do not linger in the second.

Timing is the main thing to be careful about. The page catches up with the database after the click has returned, so every look at a report comes after `reportReads` has seen the expected title, and the second shift is opened only once the opening card is visible again. I fetch the report from the page again after the second closing, because the view has probably been replaced between the shifts. No existing check is loosened, and the program itself needs no change, since these cases describe behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the shift screen from opening the till to closing it, and checks what the person reads at
- * each step. Two tests feed a hand-made ShiftSummary straight to the report view or the closing
+ * each step. Three tests feed a hand-made ShiftSummary straight to the report view or the closing
  * dialog, so their figures need no sales behind them. The others open a ShiftPage on the fixture's
  * services, act through the page, the fixture's sales helpers or the store, and wait until the
  * report shows the result. That waiting is needed because the page catches up after the call that
@@ -86,6 +86,17 @@
         // read. A timeout gives false, so callers wrap this in ASSERT_TRUE and stop there.
         return waitFor([&] {
             return page.isSettled() && page.report() && page.report()->titleLabel()->text() == title;
+        });
+    }
+    // Fills in the closing dialog that shows next, then leaves it through "Hủy" instead of
+    // confirming it.
+    static void abandonClosing(const QString &counted, const QString &handover)
+    {
+        whenDialogOpens(QStringLiteral("shiftCloseDialog"), [=](QDialog *shown) {
+            auto *dialog = static_cast<ShiftCloseDialog *>(shown);
+            dialog->countedField()->setText(counted);
+            dialog->handoverField()->setText(handover);
+            dialog->cancelButton()->click();
         });
     }
     // Answers the closing dialog that shows next with `counted`, `handover` and `note`.
@@ -275,6 +286,29 @@
     EXPECT_EQ(dialog.closing().note, QStringLiteral("  hết ca  "));
 }
 
+TEST_F(ShiftPageTest, TheClosingDialogCanBeLeftWithoutAnAnswer)
+{
+    ShiftSummary summary;
+    summary.shift = shiftRow(3, 200'000);
+    for (const bool byKey : {false, true}) {
+        const char *way = byKey ? "Escape" : "the cancel button";
+        ShiftCloseDialog dialog(nullptr, summary);
+        dialog.show();
+        // The count matches, so confirming would be accepted: only the way out makes the
+        // difference.
+        QTest::keyClicks(dialog.countedField()->lineEdit(), QStringLiteral("200000"));
+        EXPECT_EQ(dialog.differenceLabel()->text(), QStringLiteral("Khớp.")) << way;
+        if (byKey)
+            QTest::keyClick(dialog.countedField()->lineEdit(), Qt::Key_Escape);
+        else
+            dialog.cancelButton()->click();
+        // A dialog nobody has finished reads Rejected too, so it must also be gone.
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
+        EXPECT_EQ(dialog.closing().countedCashVnd, 0) << way;
+    }
+}
+
 TEST_F(ShiftPageTest, AClosedShiftStaysUnderTheOpeningCardUntilTheScreenIsLeft)
 {
     auto page = open();
@@ -288,6 +322,14 @@
     ASSERT_TRUE(waitFor([&] {
         return page->report()->rowValue(QStringLiteral("Tiền mặt dự kiến trong két")) == money(545'000);
     }));
+
+    // Leaving the dialog with a good answer typed in closes nothing and records nothing.
+    abandonClosing(QStringLiteral("545000"), QStringLiteral("500000"));
+    page->report()->closeButton()->click();
+    ASSERT_TRUE(reportReads(*page, QStringLiteral("Ca #1 đang mở")));
+    EXPECT_NE(page->report()->closeButton(), nullptr);
+    EXPECT_TRUE(page->openCard()->isHidden());
+    EXPECT_EQ(auditCount(QStringLiteral("shift_closed")), 0);
 
     // A handover above the count is the store's refusal: the dialog stays with the sentence and
     // what was typed, and the shift stays open; corrected, it closes the shift.
@@ -322,7 +364,7 @@
     // The corrected handover: 545'000 - 500'000 = 45'000.
     EXPECT_EQ(report->rowValue(QStringLiteral("Còn lại trong két")), money(45'000));
     EXPECT_EQ(report->rowValue(QStringLiteral("Ghi chú")), QStringLiteral("Bàn giao cho Minh"));
-    // Exactly one entry: the refused attempt must leave none.
+    // Exactly one entry: neither the abandoned attempt nor the refused one may leave any.
     EXPECT_EQ(auditCount(QStringLiteral("shift_closed")), 1);
 
     // A new visit starts with the opening card alone.
@@ -332,6 +374,38 @@
     // Opening a new shift replaces the closed one's report.
     page->openButton()->click();
     ASSERT_TRUE(reportReads(*page, QStringLiteral("Ca #2 đang mở")));
+}
+
+TEST_F(ShiftPageTest, AShiftClosesWithACountThatDoesNotMatch)
+{
+    auto page = open();
+    page->openingCashField()->setText(QStringLiteral("100000"));
+    page->openButton()->click();
+    ASSERT_TRUE(reportReads(*page, QStringLiteral("Ca #1 đang mở")));
+    // 10'000 short of the opening cash; the empty handover counts as 0, so the whole count stays.
+    answerClosing(QStringLiteral("90000"), QString());
+    page->report()->closeButton()->click();
+    ASSERT_TRUE(reportReads(*page, QStringLiteral("Ca #1 (đã chốt)")));
+    ShiftReportView *report = page->report();
+    EXPECT_EQ(report->rowValue(QStringLiteral("Tiền mặt đếm thực tế")), money(90'000));
+    EXPECT_EQ(report->rowValue(QStringLiteral("Chênh lệch")), QStringLiteral("-") + money(10'000));
+    EXPECT_EQ(report->rowValue(QStringLiteral("Bàn giao ca sau / nộp chủ")), money(0));
+    EXPECT_EQ(report->rowValue(QStringLiteral("Còn lại trong két")), money(90'000));
+    EXPECT_EQ(report->rowValue(QStringLiteral("Ghi chú")), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return page->openCard()->isVisible(); }));
+
+    page->openingCashField()->setText(QStringLiteral("100000"));
+    page->openButton()->click();
+    ASSERT_TRUE(reportReads(*page, QStringLiteral("Ca #2 đang mở")));
+    // 20'000 over, and all of it handed on: a handover equal to the count is still allowed.
+    answerClosing(
+        QStringLiteral("120000"), QStringLiteral("120000"), QStringLiteral("Thừa tiền lẻ"));
+    page->report()->closeButton()->click();
+    ASSERT_TRUE(reportReads(*page, QStringLiteral("Ca #2 (đã chốt)")));
+    report = page->report();
+    EXPECT_EQ(report->rowValue(QStringLiteral("Chênh lệch")), QStringLiteral("+") + money(20'000));
+    EXPECT_EQ(report->rowValue(QStringLiteral("Còn lại trong két")), money(0));
+    EXPECT_EQ(report->rowValue(QStringLiteral("Ghi chú")), QStringLiteral("Thừa tiền lẻ"));
 }
 
 TEST_F(ShiftPageTest, AShiftOpenedElsewhereShowsWithoutTheOpeningCard)
